When a full screen has nothing to show, PresentFrame returns at once. This happens while the screen lacks the focus, when the flip fails for some reason other than a lost display, and when a lost display cannot be taken back yet. A game that relies on the present for its speed then races ahead and keeps a processor busy for no visible result. In these three cases a present should hold the game to about 60 presents a second. Presents that do show a frame, and the pacing of windowed screens, should stay as they are.

FlipFullScreen pumps the messages and then decides whether there is anything to flip. If the screen is not active, has no primary or is windowed, one shared condition returns immediately. Only the path that reaches platform::Flip can be held back by the display, because the flip happens at the vertical blank where the display offers it. So the speed of a full-screen game loop depends on the flip taking place.

The trouble starts when the focus goes to another program. The game keeps calling PresentFrame, the pump finds an empty queue, screen.active is false, and the function returns with no delay at all. The loop then turns as fast as the processor allows. Game logic that advances one step per present runs far too fast, and a core stays busy while the player works in another program.

Two more exits have the same weakness. A flip result that is neither DD_OK nor DDERR_SURFACELOST returns straight away, so a persistent error of that kind also leaves the loop unpaced. After a lost display, the function tries to take it back and falls off the end whether or not that worked. If the display is still gone, the next present repeats the whole attempt with nothing in between.

The three conditions in the first return do not belong together, though. A missing primary means the pump closed the screen, and screen.windowed means this is no longer a full screen. In those two cases there is no full screen left to pace, so I keep the immediate return for them. Only the inactive case should wait, which means splitting the condition and testing the primary and windowed parts first.

For the wait itself, the file already has the right arithmetic in WaitFrameTick. It computes when the next present is due, sleeps until then, carries the due time forward so that a late wake-up is absorbed, and starts afresh after a stall. A plain fixed sleep would be shorter to write, but it would add its full length to whatever the game's own frame costs, so the rate would fall below the target. I prefer to move the body of WaitFrameTick into a helper, WaitForPresent, that takes the FrameLimit to work on.

Calling WaitFrameTick directly from the full-screen path would not do. It reads Screen().frameLimit, which SetFrameLimit fills and which is documented as the pacing of windowed presents. Its rate may be 0, and then it waits for nothing, or it may be a value chosen with a window in mind. Writing a rate into that record from the full-screen path would also overwrite a setting that belongs to the program. A separate FrameLimit local to this file, unshownLimit, avoids both problems.

The rate for that record is a constant, kUnshownRate, set to 60. That matches the rate windowed screens get unless the program chooses another, and it is close to what many displays give a full screen. On a faster display the game runs somewhat slower in the background than in front, which does little harm while nobody is watching. I do not want a new setting for this, since callers gain little from it.

The period comes from the same formula SetFrameLimit uses, the counter frequency divided by rate + 1. I put it into PeriodOfRate so that both users share one definition, and its comment about the 61 periods moves along with it. WaitUnshownPresent computes the period on each call, so the record needs no separate set-up step. If the frequency is 0, it returns without waiting, just as WaitFrameTick does without a usable counter.

Take a counter with 10,000,000 ticks a second and an unfocused full screen presenting when the counter reads 50,000,000. Today the function returns at that reading, and a loop with almost no work of its own calls it again a few ticks later. With the wait, the period is 10,000,000 / 61 = 163,934 ticks. The first present that shows nothing sets last to 50,000,000 and sleeps until 50,163,935, which is roughly 16.4 milliseconds.

Suppose the game then spends 6,065 ticks on its own work and presents again at 50,170,000. If the sleep ended exactly on time, last is 50,163,935, so the next due moment is 50,327,870 and the wait is 157,870 ticks. The game's own work is taken out of the wait instead of being added to it. A game that already sleeps a little by itself when it lacks the focus is therefore slowed only as far as the target rate, after the first whole period.

The resynchronise flag needs some thought. The record may hold a last value from a background spell that ended minutes ago. WaitForPresent would cope with that, since such a present counts as late and restarts the count, but the first background present would then not wait. Setting unshownLimit.resynchronise after every successful flip makes each run of unshown presents begin with one whole period. It is a single assignment on the normal path, so presents that show a frame gain no delay.

After a lost display I wait only when it is still lost. If taking it back worked, the next present shows a picture, and an extra period there would merely delay it. So the end of the function asks IsLost about the primary and waits only for DDERR_SURFACELOST. I check screen.primary first, because showing the window may send messages, and a handler could probably close the screen. The cost of a wait while the focus returns is small as well: the activation is picked up by the pump of the next present, at most about one period later.

The windowed side must not change. WaitFrameTick keeps its check for a rate of 0 and for a missing counter, then hands Screen().frameLimit to the helper, which contains the same statements in the same order. For a rate of 60 and a frequency of 1,000, the period is 16 and a present is due 17 ticks after the last one, both before and after. SetFrameLimit still stores the same period and still asks for a resynchronised start.

Tests can pin this down with the headless backend's virtual clock, which sleeping advances. Two presents of an inactive full screen should move the counter by a whole period plus one tick each, if the sleep ends exactly when due. A present whose flip succeeds should leave the counter to the display alone, and so should a present after the pump has closed the screen. A display that stays lost should cost one period per attempt, while one that is taken back at the first attempt should cost none. The existing windowed pacing cases should hold unchanged.

@@ -1,6 +1,7 @@
-// present: showing the back buffer, pacing windowed presents, the hidden
-// window's handling of focus loss, and saving and restoring sprite pixels
-// around a display that may be taken away.
+// present: showing the back buffer, pacing windowed presents and those of a
+// full screen that has nothing to show, the hidden window's handling of focus
+// loss, and saving and restoring sprite pixels around a display that may be
+// taken away.
 #include <cstring>  // memcpy
 
 #include "platform/display/display.h"        // flip, copies, locks, restore
@@ -88,6 +89,57 @@
     return 1;
 }
 
+// The rate held by a full screen whose presents show nothing.
+constexpr int32_t kUnshownRate = 60;
+
+// The pacing of those presents. It is kept apart from the screen's frame
+// limit, which is the program's setting for windowed presents. The period is
+// filled in at each wait.
+FrameLimit unshownLimit = {kUnshownRate, false, 0, 0, true};
+
+// The counter ticks between presents at `rate` frames a second. rate + 1: 61
+// periods a second for the rate 60.
+int64_t PeriodOfRate(uint64_t frequency, int32_t rate) {
+    return static_cast<int64_t>(frequency / (static_cast<uint64_t>(rate) + 1));
+}
+
+// Waits until the next present paced by `limit` is due, and counts it.
+void WaitForPresent(FrameLimit& limit) {
+    uint64_t now = platform::PerformanceCounter();
+    // After a new limit, and should the counter ever run backwards, the wait
+    // starts from here: the first present waits one whole period.
+    if (limit.resynchronise || now < limit.last) {
+        limit.last = now;
+        limit.resynchronise = false;
+    }
+    // Due more than a period after the last present: one sleep to that
+    // moment, with no spinning. A counter that a sleep does not move ends
+    // the wait rather than hang it.
+    uint64_t due = limit.last + static_cast<uint64_t>(limit.period) + 1;
+    while (now < due) {
+        platform::SleepUntil(due);
+        uint64_t after = platform::PerformanceCounter();
+        if (after == now) break;
+        now = after;
+    }
+    // The next present is due a period after this one was due, not after it
+    // came: a sleep that ends late, as on a busy machine, does not slow the
+    // game down, the next wait is that much shorter. A present a whole
+    // period late or more (a stall, a long frame) starts the count afresh
+    // from itself, so no run of presents follows to catch up.
+    bool onTime = now >= due && now - due < static_cast<uint64_t>(limit.period);
+    limit.last = onTime ? due : now;
+}
+
+// Stands in for the vertical blank when a full screen's present shows nothing,
+// so that the game neither races ahead nor keeps a processor busy.
+void WaitUnshownPresent() {
+    uint64_t frequency = platform::PerformanceFrequency();
+    if (frequency == 0) return;
+    unshownLimit.period = PeriodOfRate(frequency, unshownLimit.rate);
+    WaitForPresent(unshownLimit);
+}
+
 }  // namespace
 
 void PresentFrame() {
@@ -102,17 +154,26 @@
         platform::DispatchMessage(&message);
     }
     ScreenState& screen = Screen();
-    // Nothing is shown while the full screen lacks the focus; the pump above
-    // may also have closed it.
-    if (!screen.active || !screen.primary || screen.windowed) return;
+    // The pump above may have closed the full screen.
+    if (!screen.primary || screen.windowed) return;
+    // Nothing is shown while the full screen lacks the focus.
+    if (!screen.active) {
+        WaitUnshownPresent();
+        return;
+    }
     platform::DisplayResult flipped = platform::Flip(screen.primary);
     if (flipped == platform::DD_OK) {
+        // The next run of presents that show nothing starts its own count.
+        unshownLimit.resynchronise = true;
         // The display stayed: backups taken for a loss that did not come are
         // stale from now on. They go, and the next loss takes fresh ones.
         if (screen.spritesBackedUp) DropSpriteBackups();
         return;
     }
-    if (flipped != platform::DDERR_SURFACELOST) return;
+    if (flipped != platform::DDERR_SURFACELOST) {
+        WaitUnshownPresent();
+        return;
+    }
 
     // The display was taken away and is back: take it again, then put the
     // sprites' pixels back. This frame is not shown; the next one is.
@@ -124,6 +185,11 @@
     RestoreAllSprites();
     // An 8-bit screen's palette is the display layer's fixed one: nothing to
     // set again.
+
+    // A display that is still away is tried again at the next present, which
+    // must not come as fast as the game can loop.
+    if (screen.primary && platform::IsLost(screen.primary) == platform::DDERR_SURFACELOST)
+        WaitUnshownPresent();
 }
 
 void BlitWindowedScreen() {
@@ -151,8 +217,7 @@
     FrameLimit& limit = Screen().frameLimit;
     limit.setByWindowed = false;
     limit.rate = rate;
-    // rate + 1: 61 periods a second for the rate 60.
-    limit.period = static_cast<int64_t>(frequency / (static_cast<uint64_t>(rate) + 1));
+    limit.period = PeriodOfRate(frequency, rate);
     limit.last = 0;
     limit.resynchronise = true;
     return 1;
@@ -161,30 +226,7 @@
 void WaitFrameTick() {
     FrameLimit& limit = Screen().frameLimit;
     if (limit.rate == 0 || platform::PerformanceFrequency() == 0) return;
-    uint64_t now = platform::PerformanceCounter();
-    // After a new limit, and should the counter ever run backwards, the wait
-    // starts from here: the first present waits one whole period.
-    if (limit.resynchronise || now < limit.last) {
-        limit.last = now;
-        limit.resynchronise = false;
-    }
-    // Due more than a period after the last present: one sleep to that
-    // moment, with no spinning. A counter that a sleep does not move ends
-    // the wait rather than hang it.
-    uint64_t due = limit.last + static_cast<uint64_t>(limit.period) + 1;
-    while (now < due) {
-        platform::SleepUntil(due);
-        uint64_t after = platform::PerformanceCounter();
-        if (after == now) break;
-        now = after;
-    }
-    // The next present is due a period after this one was due, not after it
-    // came: a sleep that ends late, as on a busy machine, does not slow the
-    // game down, the next wait is that much shorter. A present a whole
-    // period late or more (a stall, a long frame) starts the count afresh
-    // from itself, so no run of presents follows to catch up.
-    bool onTime = now >= due && now - due < static_cast<uint64_t>(limit.period);
-    limit.last = onTime ? due : now;
+    WaitForPresent(limit);
 }
 
 intptr_t HiddenWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
